The font dialog with the colour list fills its controls from the caller's font and colour when it opens, and after that offers only OK and Cancel. Someone who has tried a few faces, sizes and colours against the sample cannot get back to where they began without remembering every value or cancelling and opening the dialog again. Please add a Reset button that returns every control to the values the dialog opened with and keeps the dialog open. It should be available only while the current choice differs from those values. What OK and Cancel return must not change.

The dialog exists so that a user can try things out: each change to a control repaints the sample, and the user judges the result by eye. What it lacks is a way back. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can either take the current state or leave. After changing face, style, size and colour, they have to remember four old values, or cancel and start again.

The starting values are not kept anywhere once the constructor has used them. The constructor sets each control straight from `request`, in the same place where it fills the lists: the face after `addItems`, the style after its four entries, the size through `std::clamp`, the two check boxes as they are created, and the colour through `colorIndex`. To restore those values later, I need either a copy of them or a piece of code that can set the controls a second time.

I prefer the second option, as one function. `choice()` already turns the controls into a `FontChoice`, so the natural counterpart is `setChoice()`, which turns a `FontChoice` back into control positions. The constructor calls it once to show the starting values, and Reset calls it again with the same argument. Opening and resetting therefore cannot drift apart, which they could if Reset had its own list of assignments beside the ones in the constructor.

Another way would be to record the four combo box indexes and the two check states after construction. That works, but it introduces a second description of the dialog's state next to `FontChoice`, and anyone who adds a control would have to extend both. Closing and rebuilding the dialog on Reset would be worse, because the window would flicker and might move.

Filling the lists stays in the constructor, because that happens once and depends on more than the choice. The size range comes from the request, and so does the extra "Custom" colour. `setChoice()` then only has to select entries that already exist. For the colour, this means the constructor adds the "Custom" entry when `findData(request.color)` is negative, and `setChoice()` looks the colour up afterwards. Reset therefore never adds a second "Custom" entry.

The clamp also belongs in the constructor, since it needs `smallestSize` and `largestSize`. I copy the request's font, set the clamped point size on the copy, and pair it with the colour as `start`. A pixel-sized font reports a `pointSize()` of -1, so with a range starting at 6 it is clamped to 6, as today. The Reset handler captures `start` by value, so nothing depends on how long the caller's request lives.

Take a request for Arial at 12 points, bold and black, with sizes 6 to 16. Today the style list opens at index 2, the size list at "12" and the colour list at "Black". If the user then picks Italic, 16 and Red, the dialog has nothing that undoes it. With the new code the opening positions are the same, the three changes make Reset available, and pressing it selects index 2, "12" and "Black" again. OK then gives the same font and colour as if nothing had been touched.

The second case is a request that does not fit the lists: 40 points with the same 6 to 16 range, and the colour 0x123456, which is outside the basic palette. The present lines open at "16" and "Custom", and the new ones do too, because `start` carries 16 and the "Custom" entry is in place before `setChoice()` runs. Reset goes back to 16 and not to 40, which is right, as 40 was never on offer.

That case also decides what to compare against when enabling the button. Comparing `choice()` with the request would be wrong, because a font asking for 40 points never equals one built from an entry that says 16. A weight between normal and bold has the same problem, since `choice()` knows only bold or not bold. So I store the result of `choice()` right after the first `setChoice()` in `starting_`, and compare later results with that. Both sides then come from the same function, and an untouched dialog always compares equal.

`FontChoice` already has a defaulted `operator==`, so the comparison is simply `chosen != starting_`. It covers the face, size, styles and colour in one expression. It also means that a user who returns every control by hand sees Reset greyed out again, which is more accurate than a flag that is set on the first change and stays set.

The place for this check is the function that every control change already calls. It computes `choice()` for the sample, so it can update the button from the same value. Since it then does more than paint the sample, I rename `showSample()` to `showChoice()`. It is private to the dialog class, so the new name affects no other code. The final call in the constructor gives the button its first state, which is disabled.

The order in the constructor matters. `setChoice()` has to run after all six controls exist and the lists are filled, and `starting_` has to be taken before the first `showChoice()`, otherwise an untouched dialog would offer Reset. I also place both before the change signals are connected, so that opening causes no needless updates. During a reset the signals are connected, so each control that moves triggers an update. The intermediate states are harmless, and the last one leaves the sample and the button correct.

I use the standard `QDialogButtonBox::Reset` button, so Qt supplies the text and puts it where the platform expects it. It is not tied to `accept` or `reject`, so the dialog stays open. The controls carry object names so that tests can find them, and I name this one "Reset" for the same reason. Calling `setEnabled()` and connecting `clicked` need the `QPushButton` header. Two comments also need correcting: the one saying that the request is copied once, and the one saying that the constructor picks the style entry.

A test should open the real dialog with a font that is bold, struck out and underlined and a colour outside the palette, and check that Reset starts disabled. It should then change all six controls, see Reset become enabled, click it, and check every control as well as the number of colour entries. Accepting after that should give the same result as accepting at once. A second test with a size outside the range should pin down that Reset starts disabled there too. The report code that calls `runFontChoiceDialog` needs no change, as the request and the result keep their form.

@@ -3,8 +3,9 @@
  * non-empty handler answers instead of any dialog. runFontDialog otherwise shows Qt's non-native
  * QFontDialog. runFontChoiceDialog builds FontChoiceDialog, with face, style and size lists,
  * strike-out, underline, a colour list and a live sample. The dialog copies the request into its
- * controls once. Any change to a control recomputes choice() to repaint the sample, and OK returns
- * that same choice().
+ * controls when it opens, and its Reset button does so again. Any change to a control recomputes
+ * choice() to repaint the sample and to enable or disable Reset, and OK returns that same
+ * choice().
  */
 #include "platform/forms/FontDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,8 +67,7 @@
 }};
 
 // These values follow the order of the style list and add up: Bold (2) plus Italic (1) is
-// BoldItalic (3). The constructor relies on this to pick the starting entry, and choice() to read
-// it back.
+// BoldItalic (3). setChoice() relies on this to pick the entry, and choice() to read it back.
 enum Style { Regular, Italic, Bold, BoldItalic };
 
 // The icon beside each entry of the colour list: a 16 by 12 pixmap filled with the colour.
@@ -95,40 +96,34 @@
         // order with the others.
         families.sort(Qt::CaseInsensitive);
         fontName_->addItems(families);
-        fontName_->setCurrentText(initialFamily);
         fontStyle_->addItems({"Regular", "Italic", "Bold", "Bold Italic"});
-        // For example, a bold italic starting font gives 2 + 1 = 3, the "Bold Italic" entry.
-        fontStyle_->setCurrentIndex((request.initial.bold() ? Bold : Regular) +
-                                    (request.initial.italic() ? Italic : Regular));
         // There is one entry per whole point from smallestSize to largestSize. Each entry carries
         // its size as data, which is what choice() reads.
         for (int size = request.smallestSize; size <= request.largestSize; ++size)
             fontSize_->addItem(QString::number(size), size);
-        // With sizes 8 to 72, a starting size of 6 selects "8" and 100 selects "72". A pixel-sized
+        // With sizes 8 to 72, a starting size of 6 becomes 8 and 100 becomes 72. A pixel-sized
         // font, whose pointSize() is -1, starts at the smallest size.
-        fontSize_->setCurrentText(QString::number(
-            std::clamp(request.initial.pointSize(), request.smallestSize, request.largestSize)));
+        QFont initial = request.initial;
+        initial.setPointSize(
+            std::clamp(request.initial.pointSize(), request.smallestSize, request.largestSize));
+        // What the controls are set to, now and again on Reset.
+        const FontChoice start{initial, request.color};
 
         auto* effects = new QGroupBox("Effects");
         auto* effectsLayout = new QGridLayout(effects);
         strikeOut_ = new QCheckBox("Stri&keout");
         strikeOut_->setObjectName("StrikeOut");
-        strikeOut_->setChecked(request.initial.strikeOut());
         underline_ = new QCheckBox("&Underline");
         underline_->setObjectName("Underline");
-        underline_->setChecked(request.initial.underline());
         color_ = new QComboBox;
         color_->setObjectName("FontColor");
         for (const NamedColor& basic : BasicColors)
             color_->addItem(swatch(QColor(basic.rgb)), basic.name, QColor(basic.rgb));
         // A starting colour that is not in the basic palette gets an added "Custom" entry.
-        // Pressing OK without touching the list then returns that colour unchanged.
-        int colorIndex = color_->findData(request.color);
-        if (colorIndex < 0) {
+        // Pressing OK without touching the list then returns that colour unchanged, and Reset
+        // finds it in the list again.
+        if (color_->findData(request.color) < 0)
             color_->addItem(swatch(request.color), "Custom", request.color);
-            colorIndex = color_->count() - 1;
-        }
-        color_->setCurrentIndex(colorIndex);
         auto* colorLabel = new QLabel("&Color:");
         colorLabel->setBuddy(color_);
         effectsLayout->addWidget(strikeOut_, 0, 0, 1, 2);
@@ -148,20 +143,30 @@
         grid->addWidget(effects, 2, 0, 1, 2);
         grid->addWidget(sampleBox, 2, 2);
 
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Reset puts the controls back and leaves the dialog open.
+        reset_ = buttons->button(QDialogButtonBox::Reset);
+        reset_->setObjectName("Reset");
+        connect(reset_, &QPushButton::clicked, this, [this, start] { setChoice(start); });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(buttons);
 
-        // Every control change repaints the sample. The direct call afterwards shows the starting
-        // values before any change happens.
+        // The starting choice is read back from the controls, because the request's font can hold
+        // what they cannot express, such as a weight between regular and bold.
+        setChoice(start);
+        starting_ = choice();
+
+        // Every control change repaints the sample and updates Reset. The direct call afterwards
+        // shows the starting values before any change happens.
         for (QComboBox* box : {fontName_, fontStyle_, fontSize_, color_})
-            connect(box, &QComboBox::currentIndexChanged, this, [this] { showSample(); });
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
         for (QCheckBox* box : {strikeOut_, underline_})
-            connect(box, &QCheckBox::toggled, this, [this] { showSample(); });
-        showSample();
+            connect(box, &QCheckBox::toggled, this, [this] { showChoice(); });
+        showChoice();
     }
 
     // The font is built afresh from the controls each time: the face from the list text, the size
@@ -190,15 +195,33 @@
         return box;
     }
 
-    // The font is applied through setFont and the colour through the palette's WindowText role.
-    void showSample() {
+    // The reverse of choice(): moves every control to the given values. The lists must already
+    // hold the face, the size and the colour, which the constructor sees to.
+    void setChoice(const FontChoice& wanted) {
+        fontName_->setCurrentText(wanted.font.family());
+        // For example, a bold italic font gives 2 + 1 = 3, the "Bold Italic" entry.
+        fontStyle_->setCurrentIndex((wanted.font.bold() ? Bold : Regular) +
+                                    (wanted.font.italic() ? Italic : Regular));
+        fontSize_->setCurrentText(QString::number(wanted.font.pointSize()));
+        strikeOut_->setChecked(wanted.font.strikeOut());
+        underline_->setChecked(wanted.font.underline());
+        color_->setCurrentIndex(color_->findData(wanted.color));
+    }
+
+    // Shows the current choice in the sample: the font is applied through setFont and the colour
+    // through the palette's WindowText role. Reset is enabled only while there is something to
+    // put back.
+    void showChoice() {
         const FontChoice chosen = choice();
         sample_->setFont(chosen.font);
         QPalette palette = sample_->palette();
         palette.setColor(QPalette::WindowText, chosen.color);
         sample_->setPalette(palette);
-    }
-
+        reset_->setEnabled(chosen != starting_);
+    }
+
+    FontChoice starting_; // choice() as it was when the dialog opened
+    QPushButton* reset_ = nullptr;
     QComboBox* fontName_ = nullptr;
     QComboBox* fontStyle_ = nullptr;
     QComboBox* fontSize_ = nullptr;
